The regional settings tests barely check the names of days and months. For German they look at the first day, the first month and one abbreviated month, so a name in the wrong place, or an English default among the German ones, would go unnoticed. Please check the complete German lists of full day and month names. Also cover dates written out with names from the system's settings, in full for both locales and abbreviated for US English, so that such mistakes show up in the tests.

The German settings test reads the real regional settings through `SettingsAtLoad()` and then checks single names: `dayNames[0]` is "Sonntag", `monthNames[0]` is "Januar" and `abbreviatedMonthNames[2]` is "M\xE4r". These checks show that the start of each full-name list is right, but they say nothing about the entries after it. The remaining expectations in that test concern separators and the date and time patterns.

That matters because the names are read item by item, and `LoadDateTimeSettings` takes the default for an item that cannot be read. The defaults are English. If the sixth day name could not be read, `dayNames[5]` would hold "Friday" on a German system, and `dayNames[0]` would still be "Sonntag", so the present expectations would pass. The same is true of a mix-up in the order. Windows numbers its day names from Monday while `dayNames` starts at Sunday, so the platform code probably has to shift the days, and a slip there could leave the first entry correct and the others wrong.

I compare the whole arrays instead of adding a few more indices. `dayNames` and `monthNames` are `std::array` members, so one `EXPECT_EQ` per list covers every position, and a failure should print both lists. The expected values go into local constants, because a braced list with commas inside the macro would be split into separate arguments. I include `<array>` and `<string>` directly since the test now names both types. I keep the single-index checks, and I put the code page comment above the new lists because "M\xE4rz" needs that explanation just as much as "M\xE4r" does.

Correct lists are only half of the matter, because a reading also has to pick the right entry. `FormatReading` accepts a pattern and writes names for `ddd`, `dddd`, `mmm` and `mmmm`, so I can use it with the loaded settings directly. With "dddd, d. mmmm yyyy", 5 January 2024 with day of week 5 gives "Freitag, 5. Januar 2024", and 24 December with day of week 2 gives "Dienstag, 24. Dezember 2024". I add Sunday 3 March because it combines day index 0 with the month whose name contains the byte \xE4. The patterns contain no hour element, so `m` always means the month here.

For US English I use "dddd, mmmm d, yyyy", which gives "Friday, January 5, 2024", and the short form "ddd, mmm d", which gives "Fri, Jan 5". The US names are the same as the defaults, so these cases cannot tell a successful read from a fallback. They do catch names that arrive in the wrong order, and the German lists cover the fallback. I do not pin German abbreviated day names, because whether they end in a dot probably depends on Wine's locale data, and I would have to check that first.

The new cases stay in the `GermanRegionalSettings` and `UsRegionalSettings` suites, because the expected names are only right under the matching `LC_ALL`. The test setup probably selects cases by suite name, in which case they run under the correct locale without further changes, but that still has to be checked. Nothing in the program itself has to change, since the tests only call functions that the included headers already declare.

@@ -1,6 +1,9 @@
 // Runs under Wine, which takes the thread's locale from LC_ALL: ctest runs
 // the German cases with LC_ALL=de_DE.UTF-8 and the US cases with en_US.UTF-8.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "stamp/date_time_settings.h"
 #include "stamp/date_time_text.h"
@@ -23,6 +26,13 @@
     EXPECT_EQ(settings.dayNames[0], "Sonntag");
     EXPECT_EQ(settings.monthNames[0], "Januar");
     // 8-bit texts in the system code page, Windows-1252 here.
+    const std::array<std::string, platform::kDaysPerWeek> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                               "Donnerstag", "Freitag", "Samstag"};
+    const std::array<std::string, platform::kMonthsPerYear> months{"Januar",    "Februar", "M\xE4rz",  "April",
+                                                                   "Mai",       "Juni",    "Juli",     "August",
+                                                                   "September", "Oktober", "November", "Dezember"};
+    EXPECT_EQ(settings.dayNames, days);
+    EXPECT_EQ(settings.monthNames, months);
     EXPECT_EQ(settings.abbreviatedMonthNames[2], "M\xE4r");
 }
 
@@ -32,6 +42,16 @@
     EXPECT_EQ(DateText(testing::Reading(2024, 12, 24, 2, 9, 5, 7), settings), "24.12.2024");
     EXPECT_EQ(TimeText(testing::January5At(9, 5, 7), settings), "09:05:07");
     EXPECT_EQ(TimeText(testing::January5At(21, 5, 7), settings), "21:05:07");
+}
+
+TEST(GermanRegionalSettings, GiveGermanNamesInWrittenOutDates) {
+    const DateTimeSettings settings = SettingsAtLoad();
+    const std::string pattern = "dddd, d. mmmm yyyy";
+    EXPECT_EQ(FormatReading(pattern, testing::January5At(9, 5, 7), settings), "Freitag, 5. Januar 2024");
+    // A Sunday, the first of the day names.
+    EXPECT_EQ(FormatReading(pattern, testing::Reading(2024, 3, 3, 0, 9, 5, 7), settings), "Sonntag, 3. M\xE4rz 2024");
+    EXPECT_EQ(FormatReading(pattern, testing::Reading(2024, 12, 24, 2, 9, 5, 7), settings),
+              "Dienstag, 24. Dezember 2024");
 }
 
 TEST(UsRegionalSettings, GiveSlashesAndTheTwelveHourClock) {
@@ -54,5 +74,15 @@
     EXPECT_EQ(TimeText(testing::January5At(21, 5, 7), settings), "9:05:07 PM");
 }
 
+TEST(UsRegionalSettings, GiveEnglishNamesInWrittenOutDates) {
+    const DateTimeSettings settings = SettingsAtLoad();
+    const platform::LocalTime friday = testing::January5At(9, 5, 7);
+    const platform::LocalTime tuesday = testing::Reading(2024, 12, 24, 2, 9, 5, 7);
+    EXPECT_EQ(FormatReading("dddd, mmmm d, yyyy", friday, settings), "Friday, January 5, 2024");
+    EXPECT_EQ(FormatReading("dddd, mmmm d, yyyy", tuesday, settings), "Tuesday, December 24, 2024");
+    EXPECT_EQ(FormatReading("ddd, mmm d", friday, settings), "Fri, Jan 5");
+    EXPECT_EQ(FormatReading("ddd, mmm d", tuesday, settings), "Tue, Dec 24");
+}
+
 }  // namespace
 }  // namespace mzb::stamp
